In the planner window, extra payments can only be put into the table one row at a time. Someone who already has them in a spreadsheet must retype each amount and month.

With the focus on the extra payments table, the platform's Paste key should add the clipboard's lines as new rows below the existing ones. It should accept tab-separated cells and the written forms "A@K" and "A@K-L", and skip column titles at the top. If the rows would exceed the table's limit, nothing is added and the status says so. The table's screen-reader description should mention Ctrl+V.

The table of extra payments has two keys of its own at the end of connectEdits. Insert calls addExtra, and Delete calls removeExtra through a QShortcut with Qt::WidgetShortcut as its context. Neither of them brings in data from outside, so a list prepared in a spreadsheet has to be typed again, cell by cell. The table view that Qt provides does not help, because QAbstractItemView copies a cell on Ctrl+C but has no handling for Paste.

The natural place for the key is beside those two shortcuts. I use QKeySequence::Paste and not a hard-coded Ctrl+V, as Delete already uses its standard key. The platform's other bindings for Paste, such as Shift+Insert where it exists, then work too. Plain Insert is a different key sequence, so it does not collide with them.

The context must be Qt::WidgetShortcut for a second reason besides consistency. While a cell is being edited, the focus is in the editor widget and not in m_extrasView. With a wider context the shortcut would be live in that editor too, and only the line edit's own claim on Ctrl+V would keep a user pasting one number into a cell from getting new rows instead. With the widget context, the editor keeps its own paste.

The parsing has no need of the window, so it becomes two free functions in the anonymous namespace, which holds only a using directive today. pastedRow turns one line into an ExtraRow, and pastedRows walks the whole text. The shortcut's handler is a lambda inside connectEdits, because a new member function would need a declaration in the class, and this work can stay within one source file.

I keep every cell as text. planner::readExtraPayment already reads "A@K" and "A@K-L", but for a bad entry it returns only a message, so the text the user pasted would be lost. ExtraRow is defined as the row as typed, and readExtras reports problems by row and column. A pasted entry that does not read should therefore be marked in its cell by the next recalculation, just like a typed one, and the user can correct it there.

Tabs are the separator for cells because that is what spreadsheets put on the clipboard as plain text. I deliberately do not split at commas or semicolons. Amounts are read under the user's regional settings, so a comma can be a decimal or a grouping mark, and splitting "1,000.00" at the comma would silently create a wrong payment. Cells after the third are ignored, since the table has only an amount, a first month and a last month.

Take the clipboard text "Amount", tab, "First", tab, "Last" on the first line, then "1,000.00", tab, "6" and a trailing tab, then "250", tab, "12", tab, "24". Today, neither shortcut on the table reacts to Ctrl+V, so this text adds no row. With the new handler, the title line is skipped and two rows are appended. The first has the amount "1,000.00", the first month "6" and an empty last month, which ExtraRow defines as meaning the first month. The second has "250", "12" and "24".

For the written form, a line "500@12-24" gives the amount "500", the first month "12" and the last month "24", while "500@12" leaves the last month empty. The incomplete range "500@12-" needs care. If I split it at the dash, the last month would be empty and the row would pass as a single payment in month 12, which is not what the text says. So I split only when something stands on both sides of the dash. Otherwise "12-" stays whole in the first-month cell, where it does not read as a whole number and should be marked.

Titles are recognised by the absence of any digit, and only until the first row has been taken. An extra payment always needs a number, so a leading line without one cannot be an entry. A line of words further down is kept as a row, because dropping something from the middle of the data without a sign would be worse than showing it as a bad entry. A title that contains a digit also becomes a row, which the user can see and delete.

The line endings need no separate treatment. I split at the line feed and trim each cell, which also removes the carriage return that Windows text leaves at the end of a line. The empty piece after the final line feed has no digit and no text. It is therefore skipped either as a leading line or by isBlank, so a copied block does not end in an empty row.

I could call addRow once for each pasted row, but row insertions are probably connected to storing the extras, so a paste of 200 rows would then write to the settings store up to 200 times. Instead the handler builds the complete list, hands it to setRows once, and then calls rememberExtras and scheduleRecalculation once each. I call both explicitly because setRows most likely resets the model, and a reset does not emit the row signals. If setRows does emit them, the only cost is a redundant store, since rememberExtras writes only the keys that differ.

Appending, and not inserting at the chosen row, also protects the undo of removed rows. m_removed pairs each removed row with an int, which is most likely its position in the table. Rows added at the end do not shift any earlier position, so Ctrl+Z should still put a removed payment back where it was. After the paste I make the first pasted amount the current cell, because a model reset would clear the current cell and keyboard users need to land on the new data.

The window declares kMostExtras as the most extra payments the table holds, and it is 10000. A paste must respect that, and I prefer all or nothing to a partial paste, where the user would have to find out which lines are missing. With 9,999 rows present and two pasted, there is room for one, so the table stays as it is and setStatus says that nothing was pasted and how much room is left. With one row pasted, the comparison of 1 with 1 lets it through.

A test should put text on the clipboard, focus the table, send the Paste key and check the model's rows for the tabbed block, both written forms, "500@12-" and a paste at the limit. It should also check that existing rows keep their places, and that Ctrl+V inside an open cell editor adds no row. Finally, the description of m_extrasView has to mention the key, because a screen-reader user otherwise has no way to learn of it. The description of m_removeExtra already names Ctrl+Z in the same manner.

@@ -1,13 +1,16 @@
 // The planner window's keyboard and screen-reader side, and its wiring:
 // what a screen reader announces of each control, the tab order, and every
-// edit connected to the recalculation and to what the window remembers.
+// edit connected to the recalculation and to what the window remembers, rows
+// pasted into the extra payments among them.
 #include "controls/DateTimePicker.h"
 #include "planner_window/ChartView.h"
 #include "planner_window/ExtrasModel.h"
 #include "planner_window/PlannerWindow.h"
 #include "planner_window/TermsPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +19,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace mg::planner_window {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One line of pasted text as a row of the extras table: cells separated by tabs, as a spreadsheet
+// copies them, or the written form "A@K" or "A@K-L". The cells keep their text, so an entry that
+// does not read can be marked and corrected in the table like a typed one. Cells after the third
+// are left out, and a line with neither a tab nor an "@" is an amount whose months are missing.
+ExtraRow pastedRow(QStringView line) {
+    if (line.contains(u'\t')) {
+        const QList<QStringView> cells = line.split(u'\t');
+        const auto cell = [&cells](ExtraColumn column) {
+            return cells.value(static_cast<qsizetype>(column)).trimmed().toString();
+        };
+        return {cell(ExtraColumn::Amount), cell(ExtraColumn::First), cell(ExtraColumn::Last)};
+    }
+    const qsizetype at = line.indexOf(u'@');
+    if (at < 0)
+        return {line.trimmed().toString(), {}, {}};
+    const QStringView months = line.sliced(at + 1).trimmed();
+    ExtraRow row{line.first(at).trimmed().toString(), months.toString(), {}};
+    // A range with one end missing stays whole in the first month's cell. Split, "12-" would pass
+    // as the single month 12.
+    const qsizetype dash = months.indexOf(u'-');
+    if (dash > 0 && dash + 1 < months.size()) {
+        row.first = months.first(dash).trimmed().toString();
+        row.last = months.sliced(dash + 1).trimmed().toString();
+    }
+    return row;
+}
+
+// The rows of a pasted text, one a line, without the blank ones. Lines before the first row that
+// hold no digit are column titles and are skipped; a later one is kept as a row, to be seen.
+QList<ExtraRow> pastedRows(const QString& text) {
+    QList<ExtraRow> rows;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const bool hasDigit =
+            std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        if (rows.isEmpty() && !hasDigit)
+            continue;
+        const ExtraRow row = pastedRow(line);
+        if (!row.isBlank())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
              tr("The monthly instalment the solved input should give"));
     describe(m_extrasView, tr("Extra payments"),
              tr("One row per extra payment: the amount, the first month and the last month it is "
-                "paid in"));
+                "paid in; Ctrl+V adds the rows on the clipboard, copied from a spreadsheet or "
+                "written as amount@month"));
     describe(m_addExtra, tr("Add extra payment"), tr("Adds a row to the extra payments"));
     describe(m_editExtra, tr("Edit extra payment"),
              tr("Edits the chosen cell of the extra payments"));
@@ -165,6 +214,34 @@
     auto* remove = new QShortcut(QKeySequence::Delete, m_extrasView);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &PlannerWindow::removeExtra);
+    // Paste adds the clipboard's rows below the last one, so no row already in the table changes
+    // its position. While a cell is edited its editor has the focus, and Paste goes into the
+    // cell's text instead.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_extrasView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<ExtraRow> pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        QList<ExtraRow> rows = m_extras->rows();
+        // All the rows or none: after a part of them the user would have to look for the rest.
+        const qsizetype room = kMostExtras - rows.size();
+        if (pasted.size() > room) {
+            setStatus(tr("Nothing was pasted: the table holds at most %1 extra payments and has "
+                         "room for %2 more.")
+                          .arg(kMostExtras)
+                          .arg(room));
+            return;
+        }
+        const int firstPasted = static_cast<int>(rows.size());
+        rows.append(pasted);
+        // The table is filled in one step, so many rows cost one store and one recalculation.
+        m_extras->setRows(rows);
+        rememberExtras();
+        scheduleRecalculation();
+        m_extrasView->setCurrentIndex(
+            m_extras->index(firstPasted, static_cast<int>(ExtraColumn::Amount)));
+    });
 }
 
 } // namespace mg::planner_window
